The store promises that a healthy file the player cannot write is read whole, kept in memory and left untouched, with one line saying that changes will not be kept. The store tests cover damaged, foreign, empty and impossible files, but they do not cover this promise. Please cover a write-protected file, a write-protected folder, and both together: what is read, what is reported, what changes return, and what is on disk afterwards. Ordinary, replaced and memory-only stores should also be checked as not read-only. Where the user's rights ignore permissions, the new cases should be skipped, not failed.

The comment at the top of this test file lists what is exercised: reopening, and files that are damaged, foreign, empty or impossible to create. The header of KeyValueStore makes one more promise, about a healthy file that the player cannot write. Such a file is read whole, used in memory and left untouched, nothing is created beside it, and one line says that changes will not be kept. That state has its own accessor, isReadOnly(), and the tests should hold the store to it.

The gap matters because the neighbouring outcomes are easy to confuse. isPersistent() is false both for a store whose file could not be used and for a store whose values were read from a protected file. A regression that treats a protected file as unusable could start the player with no values, or try to rename a perfectly good file. A check of isPersistent() alone would accept that, so the cases need to look at isReadOnly(), at the values, and at the folder.

The header names two causes, a read-only file and a read-only folder. They are different for SQLite, because a database in WAL mode normally wants companion files beside it. With a writable file in a protected folder, the database file itself may open for writing while its log cannot be created. With a protected file in a writable folder, the companion files could be created, which is exactly what the header forbids. I therefore want three cases: the file alone, the folder alone, and both.

A value-parameterized suite suits this, since the damage tests already use TestWithParam with a small struct, a PrintTo and a name function. Each case is a name and two booleans. Writing the body three times would only invite the copies to drift apart. Adding the cases to Damage would not work either, because the existing body expects a persistent store after opening, and a protected file must give the opposite.

Permissions have to be restored before the scratch folder is removed. TempDir's destructor calls remove_all with an error_code, so a folder that is still protected would stay behind without any message. I use a small scoped class, WriteProtection, which remembers the permissions, takes away the three write bits and puts the old permissions back in its destructor. The fixture keeps two optionals of it, declared after dir_, so they are destroyed first even when a check fails.

Permissions do not bind every user. Root can usually write a file without write bits, and then the store would rightly open as persistent, and the new expectations would fail for no fault of its own. After applying the protection, SetUp therefore tries the forbidden action itself. It opens the protected file in append mode, or creates a probe file in the protected folder. If that succeeds, the test is skipped with a reason.

Probing is better than asking for the user id, because it tests the condition that the cases rely on, whatever the file system or privileges are. It must not disturb the data, however. Opening in append mode writes no bytes to the file. The folder probe is removed again if it was created, and in that case the test is skipped anyway.

The fixture fills the store from trickyEntries() while the file is still writable and closes it, so the protected file is a real store with every kind of key and value that the reopen test uses. It then takes a snapshot of the folder as a map from file name to bytes. Comparing whole snapshots covers two promises at once: a changed database file and an extra file beside it both make the maps differ. I compare inside EXPECT_TRUE, because a mismatch would otherwise print megabytes of binary content.

The first test pins the open itself. isReadOnly() is true, isPersistent() is false, nothing is moved aside, and stderr holds exactly one line. openProblem() is documented as the message reported at open, so I require it to be non-empty and to appear in that line. I do not pin the wording, because the header gives only its meaning. Then size() and find() are checked against the entries, and the snapshot must still match while the store is open.

The second test pins the changes. The header says that set, remove and batch return true only when the change is on disk, and that on false the change still holds for this run. For the "file" case, set("new", "1") must return false while get("new") gives "1". Setting "isSFXEnable" to "changed" must also return false and read back as "changed". Removing "victim" returns false and has("victim") becomes false, and a batch that sets "batched" and removes "emptyValue" behaves the same way.

I leave two questions out of that test. One is what a set with an unchanged value returns on a read-only store, and the other is what an empty batch returns there. The header mentions skipping unchanged sets, so either answer could be defended, and a test should not settle that by accident. The changes I use all differ from what the file holds, so only false is consistent with the contract.

After the store closes, the snapshot must still be equal. Then the test lifts the protection and opens the file again. This store must be persistent and not read-only, every original entry must read back, and "new" must be absent. A further set("new", "kept") must return true. This shows that the read-only state belongs to one opening and leaves no mark on the file, and also that the memory-only changes really were memory-only.

The existing tests gain the opposite check. In the reopen test, the store that is already asserted persistent must report isReadOnly() as false, and so must the fresh store in the damage test just before "fresh" is set. The more telling place is the path "blocker" / "quindle.db", where the folder would lie inside a regular file. Today that test checks that isPersistent() is false, which a protected store would satisfy too. With the added check, isReadOnly() must also be false, since no values were read from any file.

Only the tests change, so the store's behaviour and its messages stay as they are. The file comment has to mention write-protected files and the possible skip, otherwise its summary would be incomplete. The snapshot needs the map header, and the scoped protection uses optional, error_code and move, so I include their headers directly. I rely on the store meeting its documented contract for both the file and the folder case. If one of these cases fails on some platform, that is a finding about the store, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the key-value store behaves across close and reopen, and how it opens files that are
- * damaged, foreign, empty or impossible to create. Most tests write through a store in an inner
- * scope, let its destructor close the file, then open a second store on the same path, so what
- * they read came from disk and not from memory. The damage tests first put bytes at the store's
- * path, capture stderr around the constructor, and compare the copy moved aside with the bytes
- * read beforehand. Each fixture has its own temporary folder, so tests share no files.
+ * damaged, foreign, empty, write-protected or impossible to create. Most tests write through a
+ * store in an inner scope, let its destructor close the file, then open a second store on the same
+ * path, so what they read came from disk and not from memory. The damage tests first put bytes at
+ * the store's path, capture stderr around the constructor, and compare the copy moved aside with
+ * the bytes read beforehand. The write-protection tests compare the whole folder before and after,
+ * and are skipped for a user whom permissions do not stop, such as root. Each fixture has its own
+ * temporary folder, so tests share no files.
  */
 #include "engine/services/key_value_store.h"
 
@@ -14,8 +16,12 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,6 +63,45 @@
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The bytes of every file in dir by file name, so that two snapshots show any change at all.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : filesStartingWith(dir, "")) out[p.filename().string()] = readAll(p);
+  return out;
+}
+
+// Takes the write permission from a file or folder for the scope and puts the old permissions back.
+class WriteProtection {
+ public:
+  explicit WriteProtection(fs::path p) : path_(std::move(p)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  // Declared before before_, whose initializer reads it.
+  fs::path path_;
+  fs::perms before_;
+};
+
+// Opening for appending leaves the file's bytes as they are.
+bool canWriteFile(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool canCreateIn(const fs::path& dir) {
+  const fs::path probe = dir / "probe";
+  const bool created = std::ofstream(probe).is_open();
+  if (created) fs::remove(probe);
+  return created;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -100,6 +145,7 @@
   {
     KeyValueStore store(file_);
     ASSERT_TRUE(store.isPersistent()) << store.openProblem();
+    EXPECT_FALSE(store.isReadOnly());
     EXPECT_TRUE(store.openProblem().empty());
     for (const auto& e : trickyEntries()) EXPECT_TRUE(store.set(e.key, e.value)) << e.name;
     EXPECT_TRUE(store.set("gone", "soon"));
@@ -267,6 +313,7 @@
       EXPECT_EQ(err, "");
       EXPECT_TRUE(store.movedAsidePath().empty());
     }
+    EXPECT_FALSE(store.isReadOnly());
     EXPECT_TRUE(store.set("fresh", "works"));
   }
   ::testing::internal::CaptureStderr();
@@ -378,6 +425,8 @@
   KeyValueStore store(dir_.path() / "blocker" / "quindle.db");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(store.isPersistent());
+  // Read-only would mean that a file's values were read, and here there is no file.
+  EXPECT_FALSE(store.isReadOnly());
   EXPECT_EQ(countLines(err), 1) << err;
   EXPECT_NE(err.find("memory"), std::string::npos) << err;
   // The regular file in the way must not be replaced or altered to make room for the folder.
@@ -386,5 +435,95 @@
   EXPECT_EQ(store.get("k"), "v");
 }
 
+// What the player may not write: the store's file, the folder it lies in, or both.
+struct Protection {
+  const char* name;
+  bool file;
+  bool folder;
+};
+
+void PrintTo(const Protection& p, std::ostream* os) { *os << p.name; }
+
+class WriteProtectedStoreTest : public ::testing::TestWithParam<Protection> {
+ protected:
+  // Fills a healthy store, closes it, and only then takes the write permission away.
+  void SetUp() override {
+    {
+      KeyValueStore store(file_);
+      ASSERT_TRUE(store.isPersistent()) << store.openProblem();
+      for (const auto& e : trickyEntries()) ASSERT_TRUE(store.set(e.key, e.value)) << e.name;
+    }
+    before_ = contentsOf(dir_.path());
+    if (GetParam().file) fileProtection_.emplace(file_);
+    if (GetParam().folder) folderProtection_.emplace(dir_.path());
+    if ((GetParam().file && canWriteFile(file_)) || (GetParam().folder && canCreateIn(dir_.path())))
+      GTEST_SKIP() << "permissions do not stop this user from writing";
+  }
+
+  void liftProtection() {
+    folderProtection_.reset();
+    fileProtection_.reset();
+  }
+
+  TempDir dir_;
+  fs::path file_ = dir_.path() / "quindle.db";
+  std::map<std::string, std::string> before_;
+  // Declared after dir_, so the permissions are back before the folder is removed.
+  std::optional<WriteProtection> fileProtection_;
+  std::optional<WriteProtection> folderProtection_;
+};
+
+TEST_P(WriteProtectedStoreTest, IsReadWholeAndReportedOnce) {
+  ::testing::internal::CaptureStderr();
+  KeyValueStore store(file_);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(store.isReadOnly()) << store.openProblem();
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_TRUE(store.movedAsidePath().empty());
+  EXPECT_EQ(countLines(err), 1) << err;
+  EXPECT_FALSE(store.openProblem().empty());
+  EXPECT_NE(err.find(store.openProblem()), std::string::npos) << err;
+  EXPECT_EQ(store.size(), trickyEntries().size());
+  for (const auto& e : trickyEntries()) EXPECT_TRUE(store.find(e.key) == e.value) << e.name;
+  EXPECT_TRUE(contentsOf(dir_.path()) == before_) << "nothing may change or appear in the folder";
+}
+
+TEST_P(WriteProtectedStoreTest, ChangesLastForThisRunOnly) {
+  {
+    // Captured only to keep the expected reports out of the test output.
+    ::testing::internal::CaptureStderr();
+    KeyValueStore store(file_);
+    EXPECT_FALSE(store.set("new", "1"));
+    EXPECT_FALSE(store.set("isSFXEnable", "changed"));
+    EXPECT_FALSE(store.remove("victim"));
+    EXPECT_FALSE(store.batch([](KeyValueStore::Batch& b) {
+      b.set("batched", "2");
+      b.remove("emptyValue");
+    }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.get("new"), "1");
+    EXPECT_EQ(store.get("isSFXEnable"), "changed");
+    EXPECT_FALSE(store.has("victim"));
+    EXPECT_EQ(store.get("batched"), "2");
+    EXPECT_FALSE(store.has("emptyValue"));
+  }
+  EXPECT_TRUE(contentsOf(dir_.path()) == before_) << "nothing may change or appear in the folder";
+
+  // Once writing is allowed again, the same file opens as an ordinary store with its old values.
+  liftProtection();
+  KeyValueStore again(file_);
+  ASSERT_TRUE(again.isPersistent()) << again.openProblem();
+  EXPECT_FALSE(again.isReadOnly());
+  EXPECT_EQ(again.size(), trickyEntries().size());
+  for (const auto& e : trickyEntries()) EXPECT_TRUE(again.find(e.key) == e.value) << e.name;
+  EXPECT_FALSE(again.has("new"));
+  EXPECT_TRUE(again.set("new", "kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, WriteProtectedStoreTest,
+                         ::testing::Values(Protection{"file", true, false}, Protection{"folder", false, true},
+                                           Protection{"fileAndFolder", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace engine
